The topic fixtures write inconsistent files. Whatever id `put_topic` is given, the link it stores names topic "t", so the file of topic "t1" holds a link that claims to belong to another topic. The tests only count links, so nothing notices.

Stored fixture links should name the topic whose file holds them, and the listing and link tests should check this. The tests should also show that adding or removing a link changes only the topic that was named, even when topics in the same project or in another one hold a link with the same id.

The fault starts in the `link` helper. It takes an id and a resource, and it sets `l.topic_id = "t"` for every link it builds. Its comment says that a test needing another topic must overwrite `topic_id` afterwards. That rule is easy to forget, and the fixture itself forgets it: `put_topic` calls `link("l1", "r1")` and pushes the result into `t.links` without looking at `t.id`.

With `put_topic("t1", "A", 5)`, the present lines write a topic whose id is "t1" and whose only link has `topic_id` "t". With `put_topic("t", "A", 5)` the two values agree, but only because the literal in the helper happens to match. Once the fixture passes its own id to the helper, the first call stores a link with `topic_id` "t1", and the second still stores "t".

This matters because the repository uses the link's `topic_id` to find its target: `add_link` appends to the topic that the link names. A file of "t1" that holds a link to "t" is therefore a state that `add_link` would not produce. Tests that start from such a file check behaviour on data the program would not write by that route, and a later test that reads `topic_id` from a fixture link would get a misleading answer.

The existing checks cannot reveal the fault. The listing test reads "t1" back and compares only `links.size()` and `nodes.size()` with 1. The link test looks at ids, one `resource_id` and the total of 4, but never at `topic_id`. A link that names the wrong topic satisfies all of these.

The smallest repair would be to overwrite `topic_id` inside `put_topic` and leave the helper alone. I prefer to make the topic the first parameter of `link`, because the hidden default is the real cause. With a required argument, a caller has to say which topic it means, and the compiler rejects a call that leaves it out. The cost is small: the calls in the link test gain one argument, and the comment about overwriting goes away because it would no longer be true.

The case of the unknown topic also becomes simpler. At present it builds a link, stores it in `stray`, and then replaces `topic_id` with "ghost". With the topic as a parameter, the link can be built in place as `link("ghost", "", "r")`. The expectation stays the same: `add_link` must answer `NotFound`. All three parameters are strings, so swapped arguments would still compile. Putting the topic first matches the order of `remove_link`, which takes the topic id before the link id, and that makes a swap less likely.

The corrected fixture needs a check of its own, or the same slip could return unnoticed. In the listing test I want to read back each topic that the list returned, rather than "t1" alone. For each one the test should still find one node and one link, and the link's `topic_id` should equal the id used to fetch the topic. Under the present fixture, that comparison would set "t" against "t1" and fail, which is exactly the signal that is missing today. I also want `has_value()` asserted before the topic is dereferenced, so that a failed read shows its error text.

The link test adds two links with generated ids and a third that repeats "l1" with resource "r3". It checks positions 1 and 2 but says nothing about position 3. I want that last entry pinned as "l1" with "r3", because the comment there describes the repeated id as intended. A loop over all four links can then confirm that each names "t", which covers both the link written by the fixture and the three that `add_link` appends.

Correct fixtures also make a stronger test possible. Every topic from `put_topic` starts with a link called "l1", so several topics with the same link id exist as soon as a test creates more than one. A faulty `remove_link` that dropped "l1" from every topic it came across would go unnoticed in the link test, which creates only topic "t". Two topics in project A and a third in project B cover both a shared folder and a separate project.

In that test, adding a link with an empty id to "t2" should leave "t2" with "l1" followed by "id-1", since the id generator of the test folder counts up from "id-1". Removing "l1" from "t2" should then leave only "id-1". After both operations, "t1" and "t3" must be unchanged. Finally, removing "l1" from "t3" should empty its links while "t1" keeps its own, which shows that the change also reaches a topic in the second project when that topic is the one named.

For the untouched topics I compare the raw file text instead of the decoded links. Both link operations stamp `updatedAt`, so a needless rewrite of a neighbouring file would change its text even if its links came out the same. A comparison of links alone would miss that. The description test already compares text in this way for a refused write, so the approach fits the file.

None of this needs a change in the repository. Its header says that `add_link` appends to the topic named by `topicId`, and that `remove_link` takes the topic id together with the link id, so the new expectations follow from its stated contract. The stored format is not affected either, because only the value that the fixture puts in an existing field changes. Other tests that use `put_topic` probably do not depend on the old "t" in the link, since a dependence on it would itself be a mistake.

@@ -22,12 +22,12 @@
 using testing::path_exists;
 using testing::put_file;
 
-// Every link built here names topic "t", so a test that needs another topic overwrites topic_id.
+// A link that names the given topic, which is also the topic add_link appends it to.
 // An empty id leaves the choice to add_link.
-domain::TopicLink link(std::string id, std::string resource) {
+domain::TopicLink link(std::string topic, std::string id, std::string resource) {
   domain::TopicLink l;
   l.id = std::move(id);
-  l.topic_id = "t";
+  l.topic_id = std::move(topic);
   l.resource_id = std::move(resource);
   l.resource_type = "wiki";
   return l;
@@ -61,7 +61,9 @@
     t.name = "topic " + t.id;
     t.description_nodes = gocompat::json::RawJson{"[{\"a\":1}]"};
     t.created_at = at_seconds(created);
-    t.links.push_back(link("l1", "r1"));
+    // The link names the topic whose file holds it, as one stored by add_link does. Its id is the
+    // same in every topic.
+    t.links.push_back(link(t.id, "l1", "r1"));
     domain::Node n;
     n.id = "n1";
     t.nodes.push_back(n);
@@ -92,10 +94,14 @@
     EXPECT_TRUE(t.links.empty());
     EXPECT_TRUE(t.description_nodes.has_value());
   }
-  // The file itself still holds what the list left out.
-  auto whole = topics.get("t1");
-  EXPECT_EQ(whole->links.size(), 1u);
-  EXPECT_EQ(whole->nodes.size(), 1u);
+  // The files themselves still hold what the list left out, and each link names its own topic.
+  for (const std::string& id : ids_of(*list)) {
+    auto whole = topics.get(id);
+    ASSERT_TRUE(whole.has_value()) << whole.error().display();
+    EXPECT_EQ(whole->nodes.size(), 1u);
+    ASSERT_EQ(whole->links.size(), 1u);
+    EXPECT_EQ(whole->links[0].topic_id, id);
+  }
 }
 
 TEST_F(TopicsTest, UpdateChangesOnlyTheTopicsOwnWords) {
@@ -130,14 +136,18 @@
   put_topic("t", "A", 5);
   // Two links to the same resource draw separate ids, and the third repeats the existing l1. With
   // the link from put_topic that makes 1 + 3 = 4.
-  ASSERT_TRUE(topics.add_link(link("", "r2")).has_value());
-  ASSERT_TRUE(topics.add_link(link("", "r2")).has_value());
-  ASSERT_TRUE(topics.add_link(link("l1", "r3")).has_value());
+  ASSERT_TRUE(topics.add_link(link("t", "", "r2")).has_value());
+  ASSERT_TRUE(topics.add_link(link("t", "", "r2")).has_value());
+  ASSERT_TRUE(topics.add_link(link("t", "l1", "r3")).has_value());
   auto now = topics.get("t");
   ASSERT_EQ(now->links.size(), 4u);
   EXPECT_EQ(now->links[1].id, "id-1");
   EXPECT_EQ(now->links[2].id, "id-2");
   EXPECT_EQ(now->links[2].resource_id, "r2");
+  EXPECT_EQ(now->links[3].id, "l1");
+  EXPECT_EQ(now->links[3].resource_id, "r3");
+  for (const auto& l : now->links)
+    EXPECT_EQ(l.topic_id, "t");
 
   // Both links called l1 go at once, which leaves the two with generated ids.
   ASSERT_TRUE(topics.remove_link("t", "l1").has_value());
@@ -148,9 +158,7 @@
   EXPECT_NE(topics.get("t")->updated_at, before);
   EXPECT_EQ(topics.get("t")->links.size(), 2u);
 
-  domain::TopicLink stray = link("", "r");
-  stray.topic_id = "ghost";
-  EXPECT_TRUE(topics.add_link(stray).error().is<StoreError::NotFound>());
+  EXPECT_TRUE(topics.add_link(link("ghost", "", "r")).error().is<StoreError::NotFound>());
   EXPECT_TRUE(topics.remove_link("ghost", "x").error().is<StoreError::NotFound>());
 }
 
@@ -171,6 +179,36 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().is<StoreError::Encode>()) << refused.error().display();
   EXPECT_EQ(*file_text(folder.at("A/topics/t.json")), before);
+}
+
+TEST_F(TopicsTest, ALinkChangeReachesOnlyTheTopicItNames) {
+  // t1 and t2 share a folder, t3 lies in another project. Each starts with a link called l1, so a
+  // change that went by the link's id alone would reach more than the topic named.
+  put_topic("t1", "A", 1);
+  put_topic("t2", "A", 1);
+  put_topic("t3", "B", 1);
+  // Raw text again, so that a mere new updatedAt in a neighbour's file would show.
+  const std::string first = *file_text(folder.at("A/topics/t1.json"));
+  const std::string third = *file_text(folder.at("B/topics/t3.json"));
+
+  ASSERT_TRUE(topics.add_link(link("t2", "", "r2")).has_value());
+  auto second = topics.get("t2");
+  ASSERT_TRUE(second.has_value()) << second.error().display();
+  EXPECT_EQ(ids_of(second->links), (std::vector<std::string>{"l1", "id-1"}));
+  for (const auto& l : second->links)
+    EXPECT_EQ(l.topic_id, "t2");
+  EXPECT_EQ(*file_text(folder.at("A/topics/t1.json")), first);
+  EXPECT_EQ(*file_text(folder.at("B/topics/t3.json")), third);
+
+  ASSERT_TRUE(topics.remove_link("t2", "l1").has_value());
+  EXPECT_EQ(ids_of(topics.get("t2")->links), (std::vector<std::string>{"id-1"}));
+  EXPECT_EQ(*file_text(folder.at("A/topics/t1.json")), first);
+  EXPECT_EQ(*file_text(folder.at("B/topics/t3.json")), third);
+
+  // Naming t3 reaches project B and still leaves the l1 of t1 in place.
+  ASSERT_TRUE(topics.remove_link("t3", "l1").has_value());
+  EXPECT_TRUE(topics.get("t3")->links.empty());
+  EXPECT_EQ(*file_text(folder.at("A/topics/t1.json")), first);
 }
 
 TEST_F(TopicsTest, ThreadsAreListedPerTopicFromTheSharedFolder) {
